Alerts name the lot but leave out what the trader needs to react. A lost lead gives neither the current price nor the time left, and a concluded deal from the deals list omits its sum. A clock warning does not say when the user's bid is not leading or the clocks are standing, and simultaneous warnings come in arbitrary order.

Please put these facts into the texts when the exchange supplies them, and raise the most urgent clock warning first. Times of an hour or more should show hours. Keep the wording of these rules' events together, with other texts unchanged.

An alert is useful only if the trader can decide from it without first searching for the lot in the table. Today the outbid alert says that the lot's bid no longer leads and stops there. The row that triggers it is a `LotState`, which also carries `cost`, `currency` and `clockSeconds`. The facts are in hand at the moment the text is built and are simply not used.

The deals list has the same gap. The alert is composed from `d.lot` and `d.regNumber`, while `DealState` also has `sum` and `currency`. The sum is probably the first thing a trader wants to check on a new deal, so it belongs in the text.

The clock warning has a different problem. It fires for a lot that is either led by the user or watched, because the condition accepts `it->ownLeading` or membership in `m_watched`. Those two situations call for opposite reactions: a led lot can be left alone, while a watched lot may need a bid within seconds. The present text is identical for both.

The order of clock warnings matters too. `checkClocks` walks `m_lots`, which is a `QHash`, and appends an alert as it meets each qualifying lot. When two lots qualify in the same call, the order of their alerts follows the hash and not the urgency. I collect the qualifying lots first, sort them by seconds left with the lot number as tie-breaker, and only then build the alerts.

Take a lot 501 that the user led, now at a cost of 1250000 in RUB with 250 seconds on its clock. The present lines give "Лот 501: ваша заявка больше не лидирует". The new lines give the same sentence followed by ", цена 1 250 000,00 RUB, до сделки 4:10". The old sentence stays as the prefix, so anyone who recognises the alert by its beginning still does.

For the clocks, suppose lot 601 is led with 50 seconds left and lot 602 is only watched with 35 seconds left, and both qualify in one call. At present the texts are "Лот 601: до сделки 0:50" and "Лот 602: до сделки 0:35", in whichever order the hash yields. Afterwards 602 always comes first and reads "Лот 602: до сделки 0:35, ваша заявка не лидирует", while the text for 601 is unchanged. I mark only the lot that is not led, because that is the case where the user may have to act.

Missing data must not produce noise. `moneyText` returns an empty string for a sum of zero or less, and both callers then leave out the price or sum part altogether. If the currency is empty, the amount stands alone. `clockSeconds` is -1 for a lot without a clock, so the outbid text mentions time only when the value is above zero. A row with neither cost nor clock therefore gives exactly the present outbid text.

There is also the period in which clocks do not run. `periodPoll` keeps `m_clocksRunning` up to date, and a time until the deal is misleading if the countdown is stopped. `untilDealText` therefore takes that flag and adds "(часы стоят)" after the time. Both the outbid and the clock alert go through it, so they cannot disagree about a stopped clock.

Showing time in the outbid alert means that `clockText` may now get values well above a warning threshold. Its present format never carries minutes into hours, so 3900 seconds becomes "65:00". I add a branch from 3600 seconds on that gives "1:05:00", and shorter times keep the old format. A clock warning raised with an hour or more left also gets the hours, which is the same improvement.

For amounts I use `QLocale` with Russian fixed, not the system locale, because all the surrounding text is Russian. It gives grouped digits and a decimal comma, and I always write two decimals. The exact precision of a currency is not part of `LotState` or `DealState`, so a currency with another precision is shown rounded or padded to two places. That is acceptable for a notification, which is not where a trader copies a figure from.

Every alert currently repeats its kind twice, once as the kind and once inside `alertKindCaption`, and the sentences are spread over the rule methods. If I only extended them in place, `salePage` and `deals` would fill up with text assembly next to their state tracking. I give each event a small function in the anonymous namespace, with `alertOf` pairing the kind with its caption. The rule methods then decide whether an event happened, and the wording sits in one block.

I considered showing the last known price when a led lot leaves the sale list at the end of its clock. That alert is built from the tracked entry and not from a fresh row, and the tracked entry holds no cost, so it would need a new field in the class declaration. A price from an earlier read could also be out of date. I leave that sentence as it is, and do the same with the message and connection texts, which already say what they know.

For callers nothing changes in the interface. The monitor passes the results of `connectionLost`, `connectionBack` and `periodPoll` straight on to the alert center, and the kinds, titles and number of alerts do not depend on the new text. The conditions around each alert, including the `m_dealLotsTold` bookkeeping and the `warned` flag, are untouched. Whether a notification popup has room for the longer outbid sentence still has to be checked.

A test should pin the outbid text with cost and clock, and again with neither, where it must equal the old sentence. It should check a deal with and without a sum, a watched lot against a led one, and two lots qualifying in one call with the shorter clock first. A paused period should show the standing-clock remark, and 3599 and 3600 seconds should give "59:59" and "1:00:00". Comparisons of amounts should take the separator from `QLocale`, because the grouping character is probably a no-break space and not a plain one.

@@ -1,13 +1,22 @@
 #include "AlertRules.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace desk {
 
 namespace {
 
+// "m:ss", from an hour on "h:mm:ss".
 QString clockText(int seconds)
 {
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -29,6 +38,95 @@
     {"planBudget", "Заявка выводит за бюджет дня"},
 };
 
+// A sum with its currency; empty when the exchange gave no sum.
+QString moneyText(double sum, const QString &currency)
+{
+    if (sum <= 0)
+        return QString();
+    QString text = QLocale(QLocale::Russian).toString(sum, 'f', 2);
+    if (!currency.isEmpty())
+        text += QLatin1Char(' ') + currency;
+    return text;
+}
+
+// The time left on a lot clock; outside an active bidding period the clock stands.
+QString untilDealText(int seconds, bool clocksRunning)
+{
+    QString text = QStringLiteral("до сделки %1").arg(clockText(seconds));
+    if (!clocksRunning)
+        text += QStringLiteral(" (часы стоят)");
+    return text;
+}
+
+// The wording of the events, one function for each; the rules below only decide when to raise them.
+
+Alert alertOf(AlertKind kind, const QString &text)
+{
+    return Alert{kind, alertKindCaption(kind), text};
+}
+
+// Tells what a new bid has to beat and how long there is to make it, as far as the row has them.
+Alert outbidAlert(const LotState &lot, bool clocksRunning)
+{
+    QStringList parts;
+    parts << QStringLiteral("Лот %1: ваша заявка больше не лидирует").arg(lot.lot);
+    const QString cost = moneyText(lot.cost, lot.currency);
+    if (!cost.isEmpty())
+        parts << QStringLiteral("цена %1").arg(cost);
+    if (lot.clockSeconds > 0)
+        parts << untilDealText(lot.clockSeconds, clocksRunning);
+    return alertOf(AlertKind::Outbid, parts.join(QStringLiteral(", ")));
+}
+
+// A lot whose clock is to be warned of.
+struct RunningOut
+{
+    int left;
+    QString lot;
+    bool ownLeading;
+};
+
+Alert clockAlert(const RunningOut &lot, bool clocksRunning)
+{
+    QString text = QStringLiteral("Лот %1: %2").arg(lot.lot, untilDealText(lot.left, clocksRunning));
+    // A led lot can be left alone; one that is only watched may need a bid.
+    if (!lot.ownLeading)
+        text += QStringLiteral(", ваша заявка не лидирует");
+    return alertOf(AlertKind::ClockRunningOut, text);
+}
+
+// A led lot that left the sale list at the end of its clock.
+Alert soldLotAlert(const QString &lot)
+{
+    return alertOf(AlertKind::DealConcluded,
+                   QStringLiteral("Лот %1: время вышло, ваша заявка лидировала").arg(lot));
+}
+
+// A new own deal of the deals list.
+Alert dealAlert(const DealState &deal)
+{
+    QString text = QStringLiteral("Лот %1, сделка %2").arg(deal.lot, deal.regNumber);
+    const QString sum = moneyText(deal.sum, deal.currency);
+    if (!sum.isEmpty())
+        text += QStringLiteral(", сумма %1").arg(sum);
+    return alertOf(AlertKind::DealConcluded, text);
+}
+
+Alert messagesAlert(int newMessages)
+{
+    return alertOf(AlertKind::NewMessage, QStringLiteral("Новых сообщений: %1").arg(newMessages));
+}
+
+Alert connectionLostAlert(const QString &failure)
+{
+    return alertOf(AlertKind::ConnectionLost, failure);
+}
+
+Alert connectionBackAlert()
+{
+    return alertOf(AlertKind::ConnectionBack, QStringLiteral("Данные снова обновляются"));
+}
+
 } // namespace
 
 QString alertKindCaption(AlertKind kind)
@@ -85,8 +183,7 @@
         if (m_dealLotsTold.contains(it->lot))
             continue;
         m_dealLotsTold.insert(it->lot);
-        alerts << Alert{AlertKind::DealConcluded, alertKindCaption(AlertKind::DealConcluded),
-                        QStringLiteral("Лот %1: время вышло, ваша заявка лидировала").arg(it->lot)};
+        alerts << soldLotAlert(it->lot);
     }
     for (Tracked &t : m_lots)
         t.onPage = false;
@@ -94,8 +191,7 @@
         const auto known = m_lots.constFind(lot.demandId);
         // Lots off the shown page keep their mark, so the loss is told when the lot comes back.
         if (known != m_lots.constEnd() && known->ownLeading && !lot.ownLeading)
-            alerts << Alert{AlertKind::Outbid, alertKindCaption(AlertKind::Outbid),
-                            QStringLiteral("Лот %1: ваша заявка больше не лидирует").arg(lot.lot)};
+            alerts << outbidAlert(lot, m_clocksRunning);
         // A lot back on sale (its deal cancelled) may end in a deal again.
         if (lot.ownLeading)
             m_dealLotsTold.remove(lot.lot);
@@ -134,8 +230,7 @@
 {
     QList<Alert> alerts;
     if (poll.newMessages > m_newMessages)
-        alerts << Alert{AlertKind::NewMessage, alertKindCaption(AlertKind::NewMessage),
-                        QStringLiteral("Новых сообщений: %1").arg(poll.newMessages)};
+        alerts << messagesAlert(poll.newMessages);
     // Read messages lower the count; the next one raises it again.
     m_newMessages = poll.newMessages;
     if (poll.periodType >= 0 && poll.clocksRunning() != m_clocksRunning) {
@@ -157,8 +252,7 @@
         if (firstRead || !d.own || m_dealLotsTold.contains(d.lot))
             continue;
         m_dealLotsTold.insert(d.lot);
-        alerts << Alert{AlertKind::DealConcluded, alertKindCaption(AlertKind::DealConcluded),
-                        QStringLiteral("Лот %1, сделка %2").arg(d.lot, d.regNumber)};
+        alerts << dealAlert(d);
     }
     return alerts;
 }
@@ -170,13 +264,12 @@
 
 QList<Alert> AlertRules::connectionLost(const QString &failure)
 {
-    return {Alert{AlertKind::ConnectionLost, alertKindCaption(AlertKind::ConnectionLost), failure}};
+    return {connectionLostAlert(failure)};
 }
 
 QList<Alert> AlertRules::connectionBack()
 {
-    return {Alert{AlertKind::ConnectionBack, alertKindCaption(AlertKind::ConnectionBack),
-                  QStringLiteral("Данные снова обновляются")}};
+    return {connectionBackAlert()};
 }
 
 void AlertRules::rebaseClocks(qint64 nowMs)
@@ -191,6 +284,7 @@
 
 QList<Alert> AlertRules::checkClocks(qint64 nowMs)
 {
+    QList<RunningOut> runningOut;
     QList<Alert> alerts;
     for (auto it = m_lots.begin(); it != m_lots.end(); ++it) {
         const int left = clockAt(it.key(), nowMs);
@@ -204,9 +298,14 @@
         if (left == 0 || it->warned || !(it->ownLeading || m_watched.contains(it.key())))
             continue;
         it->warned = true;
-        alerts << Alert{AlertKind::ClockRunningOut, alertKindCaption(AlertKind::ClockRunningOut),
-                        QStringLiteral("Лот %1: до сделки %2").arg(it->lot, clockText(left))};
-    }
+        runningOut << RunningOut{left, it->lot, it->ownLeading};
+    }
+    // The hash keeps no order: the lot with the least time left is told first.
+    std::sort(runningOut.begin(), runningOut.end(), [](const RunningOut &a, const RunningOut &b) {
+        return a.left != b.left ? a.left < b.left : a.lot < b.lot;
+    });
+    for (const RunningOut &lot : std::as_const(runningOut))
+        alerts << clockAlert(lot, m_clocksRunning);
     return alerts;
 }
 
